The workout-stop tests for the watch request handler pass for some wrong behaviour. No request sends a start date while a different one is stored in the group defaults, so a handler that preferred the stored date would go unnoticed, and workouts could reach the health database with the wrong length. The stored-start case also ignores the saved end and name. Please make these tests pin down which start date wins, the full span and name of the saved workout, and that each stop request stops and saves at most once, even when repeated. The handler itself stays as it is.

The stop tests cover two sources for the start of a saved workout, but never at the same time. The energy test sends WKhealthWorkoutStartDate and puts nothing under WKworkoutTimerStartDate, and the stored-start test does the reverse. The handler's contract is that the request's start is used, or else the stored start of the running training. That is a precedence rule, and no stop test forces a choice between two dates.

A concrete wrong handler shows the gap. Suppose it reads WKworkoutTimerStartDate first and turns to the request only when that key is missing. In the energy test, the stored key is absent because each test begins as a fresh installation, so this handler uses the sent date and reports 1800 seconds. In the stored-start test it reports 900 seconds. Both results match the present expectations, although the rule is implemented backwards.

In real use the two dates can easily be present together, because a running training probably has its start stored while the watch also sends its own. A workout of the wrong length would then go into the health database. I therefore want a case with a sent start of 1800 seconds ago and a different stored start, with the sent one expected in the saved workout.

One stored date is not enough for this. A handler that took the later of the two dates would still pass with a stored start of 2700 seconds ago, since 1800 seconds ago is later. One that took the earlier date would pass with a stored start of 600 seconds ago. I use both stored values in turn, so the backwards handler reports 2700 and then 600 seconds, and each of the other two handlers fails in one round. The correct handler reports 1800 seconds in both.

The checks on the saved workout are also uneven. The energy test looks at the end, the duration and the name, but not at the start itself. The stored-start test looks at the start and the duration, but not at the end, and it sends the name "Legs" without ever reading it back. I want the same four fields checked wherever a workout is expected, so I put them in one fixture helper that takes the workout, its age in seconds and its name. Deriving the start from the age means that the start and the duration cannot drift apart in an expectation.

The timer side has a similar weakness. The energy loop sets workoutActive, sends the request and checks that the flag is false afterwards, but a second stopWorkoutTimer call in the same request would leave the flag false as well. The recorder already writes every start and stop call down, so checking that calls holds exactly one "workout stop" is more precise. A second helper empties both records, marks the timer as active, sends the request and checks the calls and the flag. Emptying the records first matters in loops, where lines from an earlier round would otherwise be counted.

I keep the check on the size of saved_ in the test bodies rather than moving it into a helper. A fatal assertion inside a helper returns only from that helper, and the test would then read saved_[0] from an empty vector. With ASSERT_EQ in the test body, the test ends before any element is read. The field helper receives a workout that is known to exist, so it needs only non-fatal expectations.

The second half of the stored-start test changes its count for this reason. Today it expects saved_ to still hold one workout, the one left from the first half. Since the helper empties saved_ before the request, the equivalent expectation is that saved_ is empty. The meaning is the same: without a start in the request or in the defaults, the timer stops and nothing is saved.

A repeated stop deserves its own case. The break timer has one, but no test repeats a workout stop after the first has stopped the timer. After the first stop the recorder reports the workout timer as inactive, and a stop without a running timer saves nothing, so the second request must leave one "workout stop" and one saved workout. I store a start of 1200 seconds ago and send a name, so the repeat has enough data for a second save if the guard were missing. Whether the handler itself clears the stored workout start is something I do not assert, because nothing in these tests settles it.

The last test has a comment saying that a stop without an active timer records no call, yet only saved_ is checked at that point. An extra call would appear later, when the list is compared after the second request, but the failure would not say which request caused it. Checking that calls is empty straight after the first request puts the failure where the comment makes its claim.

The loops need context in their failures too. The energy loop runs three combinations of settingCalories and calories, and a mismatch in the duration does not say which combination was active. A SCOPED_TRACE with both values solves that, and the precedence loop can trace its stored age in the same way. The file also uses std::optional without including its header directly, and the new helper takes a std::string, so both standard headers belong in the include list.

All these expectations should hold for the handler as it stands, because they follow from its documented rule and from behaviour that the tests already rely on. The exact comparisons of dates and durations are safe: the clock is virtual in these tests, and the offsets are whole seconds, as in the present 1800 and 900 checks. I leave the energy expectations alone and do not assert kilocalories in the new cases, since they send no calorie count and their purpose is the span and the number of saves.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TimerTargetRecorder.h"
@@ -39,6 +41,26 @@
     // in the past.
     static platform::Date inSeconds(double seconds) { return platform::Clock::now().addingSeconds(seconds); }
 
+    // Sends a stop request while the workout timer is active. Both records are emptied first, so
+    // what they hold afterwards comes from this request alone.
+    void stopRunningWorkout(const Dictionary& request) {
+        saved_.clear();
+        timers_.calls.clear();
+        timers_.workoutActive = true;
+        handle(request);
+        EXPECT_THAT(timers_.calls, ElementsAre("workout stop"));
+        EXPECT_FALSE(timers_.workoutActive);
+    }
+    // Checks that a saved workout began the given number of seconds ago, ended now and has the
+    // given name.
+    static void expectRanUntilNow(const KVStrengthTrainingWorkout& workout, double secondsAgo,
+                                  const std::string& name) {
+        EXPECT_EQ(workout.start, inSeconds(-secondsAgo));
+        EXPECT_EQ(workout.end, platform::Clock::now());
+        EXPECT_EQ(workout.durationSeconds, secondsAgo);
+        EXPECT_EQ(workout.brandName, name);
+    }
+
     TimerTargetRecorder timers_;
     std::vector<KVStrengthTrainingWorkout> saved_;
 };
@@ -69,46 +91,65 @@
     // energy.
     for (const Case& energyCase :
          {Case{true, 320.5, 320.5}, Case{true, 0, std::nullopt}, Case{false, 320.5, std::nullopt}}) {
-        saved_.clear();
-        timers_.workoutActive = true;
+        SCOPED_TRACE(::testing::Message() << "settingCalories " << energyCase.settingCalories
+                                          << ", calories " << energyCase.calories);
         group().setBool("settingCalories", energyCase.settingCalories);
-        handle({{"WKworkoutTimerStopped", true},
-                {"WKhealthCaloriesDouble", energyCase.calories},
-                {"WKhealthWorkoutStartDate", inSeconds(-1800)},
-                {"WKhealthWorkoutName", "Push Day"}});
+        stopRunningWorkout({{"WKworkoutTimerStopped", true},
+                            {"WKhealthCaloriesDouble", energyCase.calories},
+                            {"WKhealthWorkoutStartDate", inSeconds(-1800)},
+                            {"WKhealthWorkoutName", "Push Day"}});
         ASSERT_EQ(saved_.size(), 1u);
         EXPECT_EQ(saved_[0].kilocalories, energyCase.saved);
         // The duration is the gap from the sent start date to now: 1800 seconds.
-        EXPECT_EQ(saved_[0].durationSeconds, 1800);
-        EXPECT_EQ(saved_[0].end, platform::Clock::now());
-        EXPECT_EQ(saved_[0].brandName, "Push Day");
-        EXPECT_FALSE(timers_.workoutActive);
+        expectRanUntilNow(saved_[0], 1800, "Push Day");
     }
 }
 
 TEST_F(KVWatchKitExtensionRequestHandlerTest, AStopWithoutAStartDateUsesTheStoredStart) {
-    timers_.workoutActive = true;
-    const platform::Date stored = inSeconds(-900);
     // This is the start date the handler falls back on when the request sends none.
-    group().setObject("WKworkoutTimerStartDate", stored);
-    handle({{"WKworkoutTimerStopped", true}, {"WKhealthWorkoutName", "Legs"}});
+    group().setObject("WKworkoutTimerStartDate", inSeconds(-900));
+    stopRunningWorkout({{"WKworkoutTimerStopped", true}, {"WKhealthWorkoutName", "Legs"}});
     ASSERT_EQ(saved_.size(), 1u);
-    EXPECT_EQ(saved_[0].start, stored);
-    EXPECT_EQ(saved_[0].durationSeconds, 900);
+    expectRanUntilNow(saved_[0], 900, "Legs");
 
-    timers_.workoutActive = true;
     group().removeObjectForKey("WKworkoutTimerStartDate");
-    handle({{"WKworkoutTimerStopped", true}});
+    stopRunningWorkout({{"WKworkoutTimerStopped", true}});
     // With no start date in the request or the defaults, the timer still stops but nothing is
     // saved.
-    EXPECT_EQ(saved_.size(), 1u) << "no start anywhere: nothing saved";
+    EXPECT_TRUE(saved_.empty()) << "no start anywhere: nothing saved";
     EXPECT_FALSE(timers_.workoutActive);
+}
+
+TEST_F(KVWatchKitExtensionRequestHandlerTest, ASentStartDateWinsOverTheStoredStart) {
+    // The stored start lies once before and once after the sent one, so picking the earlier or the
+    // later of the two dates fails as well.
+    for (const double storedSecondsAgo : {2700.0, 600.0}) {
+        SCOPED_TRACE(storedSecondsAgo);
+        group().setObject("WKworkoutTimerStartDate", inSeconds(-storedSecondsAgo));
+        stopRunningWorkout({{"WKworkoutTimerStopped", true},
+                            {"WKhealthWorkoutStartDate", inSeconds(-1800)},
+                            {"WKhealthWorkoutName", "Pull Day"}});
+        ASSERT_EQ(saved_.size(), 1u);
+        expectRanUntilNow(saved_[0], 1800, "Pull Day");
+    }
+}
+
+TEST_F(KVWatchKitExtensionRequestHandlerTest, ARepeatedWorkoutStopSavesTheWorkoutOnce) {
+    const Dictionary stop = {{"WKworkoutTimerStopped", true}, {"WKhealthWorkoutName", "Legs"}};
+    group().setObject("WKworkoutTimerStartDate", inSeconds(-1200));
+    stopRunningWorkout(stop);
+    // The first stop left the timer inactive, so the repeat neither stops nor saves again.
+    handle(stop);
+    EXPECT_THAT(timers_.calls, ElementsAre("workout stop"));
+    ASSERT_EQ(saved_.size(), 1u);
+    expectRanUntilNow(saved_[0], 1200, "Legs");
 }
 
 TEST_F(KVWatchKitExtensionRequestHandlerTest, AWorkoutStopWithoutARunningTimerOrHealthDatabaseSavesNothing) {
     // No workout timer is active, so this stop records no call and saves nothing.
     handle({{"WKworkoutTimerStopped", true}, {"WKhealthWorkoutStartDate", inSeconds(-60)}});
     EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(timers_.calls.empty());
     timers_.workoutActive = true;
     KVWatchKitExtensionRequestHandler::handleWatchKitExtensionRequest(
         {{"WKworkoutTimerStopped", true}, {"WKhealthWorkoutStartDate", inSeconds(-60)}}, timers_, nullptr);
